The track consistency helper in these tests works only for fields with one snapshot per block, because it uses raw snapshot numbers as block numbers. Double-pulse fields therefore cannot have their links and track ids checked with it. It should accept fields with several snapshots per block, and a test should cover a double-pulse field whose tracks run from one block into the next, where an addressing mistake would show.

expectConsistentTracks loops over raw snapshot numbers, but reads each snapshot with field.GetSnapshot(raw, 0), which takes a block index and an index in the block. The two agree only when each block has one snapshot, and the comment at the top of the helper admits this. ParticleField defines the raw index as the index in the block plus the block index times the snapshots per block, so the helper addresses the wrong snapshot as soon as that factor is not 1.

Take a field of two blocks with two snapshots each, so RawSnapshotCount() is 4. At present raw 1 becomes GetSnapshot(1, 0), which is raw snapshot 2, and raw 2 becomes GetSnapshot(2, 0), a block that does not exist. The second snapshot of block 0 is never examined, and the walk ends in an assertion about indices instead of a statement about links. With raw addressing, raw 1 is the second snapshot of block 0 and raw 2 the first of block 1, so a link between them is compared at both of its real ends.

I could divide raw by SnapshotsPerBlockCount() and pass quotient and remainder to GetSnapshot. The memory manager, which the helper already asks for the snapshot count, is addressed by raw index directly, so reading through its GetSnapshot avoids the conversion and still loads lazily. The price is that this function does not check its index. The forward and backward link checks already have ASSERT_LT and ASSERT_GT in front of them. The track loop has no such guard before its read, so I add an ASSERT_LT on the snapshot number that comes from the track. For fields with one snapshot per block the raw numbers are the same as before, so the existing callers should see the same comparisons.

The new test needs particle indices that differ between neighbouring snapshots, otherwise a mixed-up snapshot could go unnoticed. A loose particle therefore takes index 0 in the second snapshot of block 0, and the track's own particle there gets index 1. Its successor is index 0 in block 1, so the forward link must read 0 and the backward link 1. Both values are checked directly, so the test does not depend on the helper alone.

The same test then prepends a particle into raw snapshot 0 and continues the loose particle over the same block boundary, which creates a second track. The records should then be {0, 0, 3} for the first track and {1, 0, 2} for the second. With the present helper this field would fail: raw 1 reads the first snapshot of block 1, whose particle 0 has the backward link 1, and raw snapshot 0 holds just one particle. With raw addressing that link leads to the second snapshot of block 0, where index 1 exists and points back.

@@ -40,12 +40,13 @@
 //! carries the track's id.
 void expectConsistentTracks(const ParticleField& field)
 {
-    // Raw snapshot numbers are used as block numbers with index 0 in the block, so this helper
-    // suits only fields with one snapshot per block.
-    const unsigned int snapshots = field.GetParticleFieldMemory().RawSnapshotCount();
+    // The memory manager is addressed by raw snapshot number, so this helper suits fields with any
+    // number of snapshots per block. It does not check the index; the assertions below do.
+    const auto& memory = field.GetParticleFieldMemory();
+    const unsigned int snapshots = memory.RawSnapshotCount();
     for (unsigned int raw = 0; raw < snapshots; ++raw)
     {
-        const ParticleSnapshot& snapshot = field.GetSnapshot(raw, 0);
+        const ParticleSnapshot& snapshot = memory.GetSnapshot(raw);
         for (unsigned int p = 0; p < snapshot.size(); ++p)
         {
             const Particle& particle = snapshot.GetParticle(p);
@@ -54,7 +55,7 @@
                 // A forward link out of the last snapshot is an error in itself. Leaving the
                 // helper here keeps the next line from reading a snapshot that does not exist.
                 ASSERT_LT(raw + 1, snapshots);
-                EXPECT_EQ(field.GetSnapshot(raw + 1, 0)
+                EXPECT_EQ(memory.GetSnapshot(raw + 1)
                               .GetParticle(particle.GetNextParticleIndex())
                               .GetPreviousParticleIndex(),
                           p)
@@ -65,7 +66,7 @@
             if (particle.GetPreviousParticleIndex() != Invalid)
             {
                 ASSERT_GT(raw, 0u);
-                EXPECT_EQ(field.GetSnapshot(raw - 1, 0)
+                EXPECT_EQ(memory.GetSnapshot(raw - 1)
                               .GetParticle(particle.GetPreviousParticleIndex())
                               .GetNextParticleIndex(),
                           p);
@@ -83,7 +84,8 @@
             // Looks the entry up through the field and not the track, because an entry still
             // unknown has to be found by way of the links first.
             const unsigned int index = field.GetParticleIndexInSnapshotForTrack(track, i);
-            EXPECT_EQ(field.GetSnapshot(raw, 0).GetParticle(index).GetTrackId(), id)
+            ASSERT_LT(raw, snapshots);
+            EXPECT_EQ(memory.GetSnapshot(raw).GetParticle(index).GetTrackId(), id)
                 << "track " << id << " entry " << i;
         }
     }
@@ -150,6 +152,24 @@
     EXPECT_EQ(track.GetLastBlockIndex(), 1u);
     EXPECT_EQ(track.GetFirstSnapshotIndex(), 2u);
     EXPECT_EQ(track.GetLastSnapshotIndex(), 3u);
+}
+
+TEST(ParticleTrack, DoublePulseLinksCrossFromOneBlockToTheNext)
+{
+    ParticleField field(2, 2, 0);
+    // Takes index 0 in the second snapshot of block 0, so the track's particle there gets index 1
+    // and a link read from the wrong snapshot does not match by chance.
+    EXPECT_EQ(field.AppendParticleToSnapshot(0, 1, at(10)), 0u);
+    const auto id = field.CreateTrack(0, 1);
+    field.AppendParticleToTrack(id, at(1));
+    field.AppendParticleToTrack(id, at(2));
+    EXPECT_EQ(field.GetParticle(0, 1, 1).GetNextParticleIndex(), 0u);
+    EXPECT_EQ(field.GetParticle(1, 0, 0).GetPreviousParticleIndex(), 1u);
+    field.PrependParticleToTrack(id, at(0));
+    // The loose particle continues over the same block boundary in a track of its own.
+    EXPECT_EQ(field.AppendParticleToParticle(0, 1, 0, at(20)), 1u);
+    EXPECT_EQ(field.GetTrackInfo(), (std::vector<ParticleTrackInfo>{{0, 0, 3}, {1, 0, 2}}));
+    expectConsistentTracks(field);
 }
 
 TEST(ParticleTrack, PrependingAddsBeforeTheTrackAndStopsAtTheFirstSnapshot)
